The door wizard checks the door's name thoroughly but lets other answers through that cannot make a working door. A key called "nothing", "it" or "oak door" for the oak door itself is written into the story, as is a door named after a room it connects, and "the hall" and "Hall" pass for two rooms. A supplied opposite direction keeps marks that the direction may not hold. Please refuse these answers with a clear sentence in the wizard, so that the author does not meet the mistake later as an Inform error. Valid answers should give the same text as today.

The door's name goes through clean_name, common_name and then three refusals: refuse_reserved, refuse_pronoun and refuse_untypable. The key's name goes through clean_name and common_name only, and straight on to source_name. So a key answer of "nothing" for a door called "oak door" produces "The nothing unlocks the oak door.", although refuse_reserved exists to stop that word from naming a thing. The object wizard applies the shared rules to the things it declares, so it probably refuses a key of that name, and the unlocking sentence would then refer to something the author cannot create there.

The second gap is that names are compared in one place only, where the two rooms must differ. Take the door "the oak door", closed, with the key "oak door". Under the present lines the text ends with "The oak door is closed.", "The oak door is lockable." and "The oak door unlocks the oak door." With the new check the call throws a ValueError saying that the key needs a name of its own. A door called "hall" between Hall and Yard has the same flaw: the placement sentence puts it north of Hall, which is its own name, and Inform has to take one name for both a room and a door.

The room comparison itself is also too literal. It folds letter case but keeps a typed article, because reference leaves an article in a plain name. "the hall" and "Hall" therefore count as different, and the door leads from a room back to itself. Comparing through common_name removes the article first, so the pair gets the existing sentence "A door must connect two different rooms." A proper name such as "The Hall" keeps its article under common_name, so it still differs from "Hall". That matches how the shared rules treat such names, and I do not want to refuse a pair that they hold apart.

The opposite direction is the last unchecked answer. The direction is cleaned, but a supplied opposite is only stripped and case-folded. With the direction "fore" and the opposite "aft.", the placement sentence currently reads "It is fore from Deck and aft. from Cabin.", which ends in the middle. If the opposite goes through clean as well, the full stop is refused, and a run of spaces inside it becomes one space. A blank opposite still falls back to direction_opposite. The command that runs the wizard looks the opposite up among the story's known pairs, so ordinary use should pass a clean word already.

I could repeat the three refusals beside the key's source_name call, but then two copies of one rule would have to be kept in step. A small local helper, checked_name, takes the answer and its label and returns the name that the sentences build on, and both the door and the key use it. The refusals have to stay ahead of source_name, since a made identifier no longer matches a reserved word. For that reason the helper returns the common name and leaves source_name to the caller; the door needs the original name again for its declaration.

The comparisons work on the names as the sentences write them, so same_name receives source names. A plain name is unchanged there, and a made one carries a mark taken from the whole name in any letter case, so two spellings that differ only in case still match. I also want the key settled before any line is built, so that each answer is decided in one stretch of the function and the later part only writes sentences.

Moving the key forward has one side effect to avoid. Today a description that description_text refuses is reported before a bad key, because its sentence is built first. If only the key moved, an author with both faults would see a different message. So the description is settled just before the key, and the new comparisons come after both. A blank description or key stays an empty string, and the sentences test for that instead of stripping the answer again.

The wording of the sentences does not change for valid answers: the description line, the state line, "is lockable" for a door that is not locked, and the unlocking line are still pushed in the same order. The opening comment does need correcting, since it describes names first and lines afterwards without saying where the description and the key are settled or mentioning the comparisons.

Tests should pin a refusal for the keys "nothing" and "it", for a key named like the door with and without an article, for a key named like either room, and for a door named like either room. The rooms "the hall" and "Hall" should give the existing message, and the opposite "aft." should be refused. I would also pin a case with both a refused description and a reserved key, expecting the description's message, and one complete valid door with a key whose text matches what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Inform sentences for a door from the wizard's answers, one sentence or rule after
- * another in a single text. Names are normalised and checked first, then the direction, state and
- * opposite are settled, and only then are lines added. Their order matters: the placement sentence
+ * another in a single text. Every answer is settled before a line is added: the names of the door
+ * and its rooms, the direction, state and opposite, then the description and the key, and last
+ * that no name is used twice. The order of the lines matters: the placement sentence
  * says "It", so it has to follow the door's declaration directly, ahead of the naming,
  * description, state and key sentences.
  */
@@ -21,21 +22,35 @@
 using inform_names::definite_subject;
 using inform_source::_direction_joiner;
 
+namespace {
+
+// The name of the door or its key without its article, since the sentences write their own.
+// The refusals need the name as typed, less that article; source_name may later replace it with a
+// made identifier that would no longer match the reserved words.
+std::string checked_name(const std::string& answer, std::string_view label) {
+    const std::string name = inform_names::common_name(inform_names::clean_name(answer, label));
+    inform_names::refuse_reserved(name, label);
+    inform_names::refuse_pronoun(name, label);
+    inform_names::refuse_untypable(name, label);
+    return name;
+}
+
+// Whether two source names differ at most in letter case and an article: "the hall" is "Hall".
+bool same_name(const std::string& first, const std::string& second) {
+    return text::casefold(inform_names::common_name(first)) == text::casefold(inform_names::common_name(second));
+}
+
+}  // namespace
+
 std::string door_source(const DoorAnswers& answers) {
-    // The sentences give the door its article; a typed one would be a second.
-    const std::string name = inform_names::common_name(inform_names::clean_name(answers.name, "door name"));
-    // These checks need the name as typed, less its article; source_name below may replace it with
-    // a made identifier that would no longer match the reserved words.
-    inform_names::refuse_reserved(name, "door name");
-    inform_names::refuse_pronoun(name, "door name");
-    inform_names::refuse_untypable(name, "door name");
+    const std::string name = checked_name(answers.name, "door name");
     // A plain name comes back unchanged, another becomes an identifier. The declaration below
     // takes the original name and derives the same identifier, so all sentences refer to one door.
     const std::string called = inform_names::source_name(name);
     const std::string first_room = inform_names::reference(answers.first_room, "first room name");
     const std::string second_room = inform_names::reference(answers.second_room, "second room name");
     const std::string direction = text::casefold(clean(answers.direction, "direction"));
-    if (text::casefold(first_room) == text::casefold(second_room))
+    if (same_name(first_room, second_room))
         throw ValueError("A door must connect two different rooms.");
 
     std::string state = text::casefold(text::strip(answers.initial_state));
@@ -43,9 +58,24 @@
     if (state != "closed" && state != "open" && state != "locked")
         throw ValueError("Choose a valid initial door state.");
 
-    // A supplied opposite wins; the lookup by direction is used only when the answer is blank.
-    std::string opposite = text::casefold(text::strip(answers.opposite_direction));
-    if (opposite.empty()) opposite = direction_opposite(direction);
+    // A supplied opposite wins, cleaned as the direction is; the lookup by direction is used only
+    // when the answer is blank.
+    std::string opposite = text::strip(answers.opposite_direction);
+    opposite = opposite.empty() ? direction_opposite(direction) : text::casefold(clean(opposite, "opposite direction"));
+
+    // Both stay empty when their answer is blank.
+    std::string description;
+    if (!text::strip(answers.description).empty())
+        description = inform_names::description_text(answers.description, "door description");
+    std::string key;
+    if (!text::strip(answers.key_name).empty())
+        key = inform_names::source_name(checked_name(answers.key_name, "key name"));
+
+    // Inform would take one name for one thing, so the door, its key and its rooms need their own.
+    if (same_name(called, first_room) || same_name(called, second_room))
+        throw ValueError("The door needs a name of its own, not that of a room it connects.");
+    if (!key.empty() && (same_name(key, called) || same_name(key, first_room) || same_name(key, second_room)))
+        throw ValueError("The key needs a name of its own, not that of the door or of a room it connects.");
 
     const std::string subject = definite_subject(called);
     // The placement follows the declaration at once: "It" is the door there.
@@ -61,9 +91,8 @@
             " " + std::string(_direction_joiner(opposite)) + " " + second_room + ".",
     };
     if (first_end != std::string::npos) lines.push_back(declared.substr(first_end + 1));
-    if (!text::strip(answers.description).empty())
-        lines.push_back("The description of " + definite(called) + " is \"" +
-                        inform_names::description_text(answers.description, "door description") + "\".");
+    if (!description.empty())
+        lines.push_back("The description of " + definite(called) + " is \"" + description + "\".");
     if (state == "locked")
         lines.push_back(subject + " is lockable and locked.");
     else
@@ -71,9 +100,7 @@
 
     // No sentence here declares the key; it is only referred to, by the name the same normalising
     // steps give. "the brass key" becomes "The brass key unlocks the oak door."
-    if (!text::strip(answers.key_name).empty()) {
-        const std::string key =
-            inform_names::source_name(inform_names::common_name(inform_names::clean_name(answers.key_name, "key name")));
+    if (!key.empty()) {
         // A door that is not lockable cannot be unlocked, whatever unlocks it.
         if (state != "locked") lines.push_back(subject + " is lockable.");
         lines.push_back(definite_subject(key) + " unlocks " + definite(called) + ".");
